Copying an IPsec address and mask to the ports of a Halvex device counts as an edit of the device's addresses even when no port changes, because the ports already hold that pair or none carries an IPsec address. An index that listens for address edits is then notified for nothing. Such a copy should leave the device unedited. Real changes must still be written and noted as today.

CopyIpsecAddressToPorts takes `device->GetConf()` on a non-const device as its first step after the null check. In COsmalDevice, that overload calls NoteNameAddressEdit before it returns the configuration, because handing out the mutable configuration counts as an address edit. The loop then skips ports that are null or have no IPsec address, and writes the address and mask into the others without comparing them with what is there. The edit is therefore noted before the function knows whether it has anything to write.

This matters because the VRRP code calls this function both with a group record's pair and with a device's own pair, so a pair that the ports already hold is an ordinary input. Take a device whose only IPsec port has address 0x0A000001 and mask 0xFFFFFF00, and copy that same pair to it. Today the edit is noted and both fields are overwritten with equal values. With the check in front, the function returns before it asks for the mutable configuration, so nothing is noted. If a second IPsec port holds 0x0A000002, the mutable configuration is still taken, the edit is noted, and only that second port is written. The final port values are the same as today in both examples.

COsmalDevice already offers a const GetConf for readers, so I look at the ports through `std::as_const(*device)` first. I ask for the mutable configuration only when some port needs the pair. One tempting shortcut is to stay on the const configuration throughout, since its GetPort returns a non-const COsmalPort pointer. That would let real address changes through without telling the index, so I reject it. Changing GetConf itself is also wrong, because it cannot know what its caller is about to do.

The question of whether a port needs the pair comes up twice, once in the check and once in the writing loop. I put it in one small predicate so that the two cannot drift apart. It answers false for a null port and for a port without an IPsec address, which keeps the rule that this function gives no port an address it lacks. It compares the mask as well as the address, so a port with the right address and a different mask is still updated. That case also still notes an edit, as it does today, because writing goes through the mutable configuration. `std::as_const` comes from `<utility>`, so I include that header directly.

A test should pin down four cases: all IPsec ports already equal, no port with an IPsec address, one port differing in address, and one differing only in mask. The first two should leave the device without a noted edit, and the last two should note one and leave every IPsec port with the requested pair. A port without an IPsec address should stay untouched throughout. How a test can best observe the notification still has to be checked, probably through an index that listens for it.

@@ -8,6 +8,7 @@
 #include "model/vrrpgroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/clients.h"
 #include "model/osmaldevice.h"
@@ -158,13 +159,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the port carries an IPsec address and its pair differs from the given one. A port without
+// an IPsec address is not given one, so it needs nothing.
+bool NeedsIpsecPair(const COsmalPort* port, std::uint32_t address, std::uint32_t mask) {
+  if (!port || !port->HasIpsecAddress()) return false;
+  return port->GetIpsecAddress() != address || port->GetIpsecMask() != mask;
+}
+
+bool AnyPortNeedsIpsecPair(const COsmalConf& conf, std::uint32_t address, std::uint32_t mask) {
+  for (int i = 0; i < conf.GetPortCount(); ++i)
+    if (NeedsIpsecPair(conf.GetPort(i), address, mask)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Taking the mutable configuration counts as an edit of the device's addresses, so the ports are
+// first read through the const one, and a copy that would change nothing leaves the device unedited.
 void CopyIpsecAddressToPorts(COsmalDevice* device, std::uint32_t address, std::uint32_t mask) {
   if (!device) return;
+  if (!AnyPortNeedsIpsecPair(std::as_const(*device).GetConf(), address, mask)) return;
   COsmalConf& conf = device->GetConf();
   for (int i = 0; i < conf.GetPortCount(); ++i) {
     COsmalPort* p = conf.GetPort(i);
-    // A port without an IPsec address is not given one here.
-    if (!p || !p->HasIpsecAddress()) continue;
+    if (!NeedsIpsecPair(p, address, mask)) continue;
     p->m_ipsec.address = address;
     p->m_ipsec.mask = mask;
   }
